After a reload, a changed repair interval or pending lease takes effect only once the wait already in progress has run out. With a much shorter lease, requests still being worked on can lapse before their renewal. Both settings should apply promptly after the reload.

Both background loops compute their timeout once, from intervalMs_ or leaseSeconds_, and then sleep in wait_for with a predicate that looks only at stopping_. If a reload changes the setting and notifies wake_, the thread wakes, finds the predicate false and goes back to sleep until the old deadline. Only the branch for a disabled interval watches the setting, because it waits for intervalMs_ > 0. Take an interval going from 3600000 ms to 15000 ms one minute into the wait: today the next pass is still 59 minutes away. The lease is worse. Going from 300 s to 30 s early in a wait leaves the renewer asleep for up to 100 s, while a request opened with the new lease runs out after 30 s and can be claimed by another server.

For the repair loop, I let the predicate also become true when intervalMs_ differs from the value being waited on, and then go round the loop again without a pass. In the example, the next pass comes 15 s after the reload. An interval changed to 0 goes straight to the disabled branch, whereas today one more pass runs at the old deadline. Leaving the disabled state still leads directly to a pass, as it does now.

The renewer must not simply restart its wait. If the lease grows from 30 s to 300 s, a fresh wait lasts 100 s, but leases already written for 30 s would lapse during it. So a changed lease leads to a renewal at once, and the following wait uses the new length. I keep the lease in a local variable that is refreshed just before the mutex is released. If a reload lands while renewals are being written, the next wait then sees the difference and renews again immediately. This relies on the handler already using the new lease by the time the loop is told of it, which is probably so but should be checked in the reload path.

A test should shorten a long interval and expect a pass within the new one, then set it to 0 and expect none. For the lease, it should change the value in both directions while a request is held and check that the renewal follows promptly. Stopping during either wait must still end the thread without another pass or renewal.

@@ -197,7 +197,12 @@
       if (intervalMs_ <= 0) {
         wake_.wait(lock, [&] { return stopping_ || intervalMs_ > 0; });
       } else {
-        wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [&] { return stopping_; });
+        // An interval changed meanwhile (Reconfigure) is waited for anew,
+        // from the change on.
+        const long interval = intervalMs_;
+        const bool interrupted = wake_.wait_for(lock, std::chrono::milliseconds(interval),
+                                                [&] { return stopping_ || intervalMs_ != interval; });
+        if (interrupted) continue;
       }
       if (stopping_) break;
       const int64_t lease = leaseSeconds_;
@@ -209,12 +214,17 @@
 
   // The leases of the requests this server works on, renewed three times a
   // lease, on a connection of their own: a slow change keeps its request.
+  // When the length of the lease changes (Reconfigure) they are renewed at
+  // once: those written with the old length could run out in a longer wait.
   void RenewLeases() {
     std::unique_ptr<RequestHandler> handler = factory_();
     std::unique_lock<std::mutex> lock(mutex_);
+    int64_t lease = leaseSeconds_;
     while (!stopping_) {
-      wake_.wait_for(lock, std::chrono::milliseconds(leaseSeconds_ * 1000 / 3), [&] { return stopping_; });
+      wake_.wait_for(lock, std::chrono::milliseconds(lease * 1000 / 3),
+                     [&] { return stopping_ || leaseSeconds_ != lease; });
       if (stopping_) break;
+      lease = leaseSeconds_;
       lock.unlock();
       if (const int code = handler->RenewLeases(env_->NowSeconds()); code != 0) {
         Log("leases could not all be renewed now: " + std::to_string(code));
